In a settings section, the home positions, factors and offsets can be given only per tower, under keys such as kx0 and kx1. Most machines probably need the same value on both sides, so anyone editing the section by hand has to write each number twice and keep the two in step. A plain kx is ignored. Please let a key without the tower digit count for both towers, with a tower's own key taking precedence. Saving should keep such a single line when the towers still agree and neither has its own key. Sections without such keys must read and write as before.

ReadSettings builds every per-tower key through TowerKey, which appends the tower digit to a base name. The readPair lambda asks for kx0 and kx1 and never for kx itself. A section that holds only the line kx=1.02 therefore has no effect on the factors, and nothing tells the user that the line was skipped. The same goes for the other factor, the two offsets and the four home coordinates.

The two towers are the two ends of one wire, so equal values on both sides are probably the common case. In that case a pair of keys with one number is a trap, because someone who changes kx0 and forgets kx1 gets two different factors without wanting them. A single key for both is the natural short form, and the base names already exist in the code to serve as that key.

Precedence has to be fixed first. The specific key should win over the general one, so kx0 goes before kx for tower 0, and kx1 does so for tower 1. This also keeps existing sections working: WriteSettings stores both digits, so a section it has written in full never falls through to the plain name.

One way to read this is to call ReadSetting twice, first with the plain key and then with the tower's key over it. I prefer to choose the key first and read once. IniReadDouble passes its default through a text with eight decimals, so a second read that falls back on its default could round a shared value that is written with more digits. With one read per value, the shared number is treated just as a tower's own number is.

To choose the key I need to know whether a key holds something. IniReadString with an empty default answers that, because it returns an empty text for a missing file, section or key. A key with nothing after the equals sign also comes back empty, and I treat it as absent. That fits the double reads of the store, which give the default for an empty value.

If neither key is there, the read goes to the plain name, finds nothing and leaves the field alone. That is what the constructor relies on when it calls Reset and then LoadDefaults. Its comment speaks of one missing key per field, which is no longer precise for the tower values, so it has to mention both names.

Take a record whose kx factors are 1 and a section with only kx=1.02. Today both factors stay 1 after ReadSettings, so MapXMM with an offset of 0 turns 100 into 100 on either tower. With the new lookup both factors become 1.02 and the result is 102. If the section also has kx1=1.05, tower 0 still takes 1.02 from the plain key while tower 1 takes 1.05, so the same coordinate gives 102 and 105.

Reading alone would make the short form fragile. The settings dialog calls SaveDefaults, and WriteSettings stores kx0 and kx1 unconditionally. After the first save the hand-written kx would be overruled by both tower keys, and a later change to that line would do nothing. So the writer has to respect the form it finds: if the plain key has a value, no tower has a key of its own and the towers agree, it updates the plain key and adds no others.

With kx=1.02 in the section and both factors set to 1.03, today's code leaves the old kx line and adds kx0=1.03000000 and kx1=1.03000000. The new code turns the single line into kx=1.03000000. If the factors are 1.03 and 1.04, one key cannot hold them, so both tower keys are written as they are today. The old kx line then stays in the file but has no effect, because each tower has its own key. The store offers no call to delete a key, and a harmless leftover is not worth editing the file's text directly.

A mixed section, with kx and kx1 both present, gets both tower keys on the next save. I could try to preserve the exception, but then the meaning of the plain line would depend on which tower happens to deviate. Once a tower has its own key, writing both is easy to explain and always reads back correctly.

Whether the towers agree should be judged by what the file would hold. Two factors that differ only in the twelfth decimal give the same text, and an exact comparison would split the line for a difference that the file cannot store. Comparing the texts from IniFormatDouble settles this without inventing a tolerance, and the shared line then reads back as the same number that the two tower keys would have given.

Both loops need the base name together with the array it belongs to. The present code repeats that pairing in eight readPair calls and eight writePair calls, partly through constants and partly through literals. A small table of names and member pointers gives one place for it, so the plain key and the tower keys cannot drift apart between reading and writing. The table follows the present order, so a newly created section lists its keys as before. I make it constexpr so that it is ready even if a record is constructed during static initialisation.

There is a cost. Each store call opens and parses the file, and choosing the key adds one lookup for each of the sixteen tower values, so a read goes from 18 calls to 34. A write to a section without plain keys adds eight lookups, since the check stops at the missing plain key. These are small files and rare operations, so I accept that. It still has to be checked that no section passed in uses one of the bare names for something else, because such a line would now count.

A test should pin down a section with only plain keys, one with an overriding tower key, and one with neither, where the fields keep their values. For writing, it should check that a plain key is updated with no tower keys beside it, that differing towers produce both tower keys and read back as set, and that a fresh section gets its tower values only under keys with a digit. The APPLY_HOME_IN and APPLY_HOME_OUT flags have no tower digit and keep their present handling.

@@ -2,7 +2,10 @@
  * Carries the home positions and the scale and offset of both towers between the fields, a
  * settings section and a fixed-size binary block. A new record gets its built-in values first and
  * the stored defaults over them. Reading a block is all or nothing, while a section is read key by
- * key. The mapping methods and TransformCurves both scale about the origin and then add the
+ * key. In a section, a key without the tower digit holds the value of both towers; a tower's own
+ * key goes before it.
+ *
+ * The mapping methods and TransformCurves both scale about the origin and then add the
  * offset, so single coordinates and whole drawings follow the same rule.
  */
 #include "cam/hotwire/CAdvancedPathSettings.h"
@@ -22,11 +25,25 @@
 
 namespace {
 
-// The per-tower keys, each followed by the tower digit.
-const char* const kHomeInXKey = "XHomeIn";
-const char* const kHomeInYKey = "YHomeIn";
-const char* const kHomeOutXKey = "XHomeOut";
-const char* const kHomeOutYKey = "YHomeOut";
+// A value that each tower has, and the name of its keys in a settings section.
+struct TowerField {
+    // Followed by the tower digit it is the key of that tower, without a digit the key that both
+    // towers share.
+    const char* key;
+    double (CAdvancedPathSettings::*values)[CAdvancedPathSettings::kTowers];
+};
+
+// In the order in which a section is written.
+constexpr TowerField kTowerFields[] = {
+    {"XHomeIn", &CAdvancedPathSettings::m_xHomeIn},
+    {"YHomeIn", &CAdvancedPathSettings::m_yHomeIn},
+    {"XHomeOut", &CAdvancedPathSettings::m_xHomeOut},
+    {"YHomeOut", &CAdvancedPathSettings::m_yHomeOut},
+    {"kx", &CAdvancedPathSettings::m_kx},
+    {"ky", &CAdvancedPathSettings::m_ky},
+    {"ox", &CAdvancedPathSettings::m_ox},
+    {"oy", &CAdvancedPathSettings::m_oy},
+};
 
 std::string TowerKey(const char* base, int tower)
 {
@@ -35,6 +52,35 @@
     return std::string(base) + static_cast<char>('0' + tower);
 }
 
+// A key with nothing after the equals sign counts as missing, as it does for the number reads.
+bool HasValue(const IniFilePath& store, const std::string& section, const std::string& key)
+{
+    return !store.IniReadString(section, key, "").empty();
+}
+
+// The key that a tower's value comes from: its own one when that has a value, else the shared one.
+// When both are missing, reading the shared one leaves the field alone.
+std::string KeyToRead(const IniFilePath& store, const std::string& section, const char* base, int tower)
+{
+    const std::string own = TowerKey(base, tower);
+    return HasValue(store, section, own) ? own : std::string(base);
+}
+
+// Whether the shared key alone can go on holding the value: the section has it, no tower has a key
+// of its own, and the towers agree.
+bool StaysShared(const IniFilePath& store, const std::string& section, const char* base, const double* values)
+{
+    if (!HasValue(store, section, base))
+        return false;
+    // Compared as the file would hold them, so a difference too small to be stored does not count.
+    const std::string text = IniFormatDouble(values[0]);
+    for (int t = 0; t < CAdvancedPathSettings::kTowers; ++t) {
+        if (IniFormatDouble(values[t]) != text || HasValue(store, section, TowerKey(base, t)))
+            return false;
+    }
+    return true;
+}
+
 // Everything after the version text: two flags and eight doubles per tower.
 constexpr std::size_t kBlockBodySize = 2 * 4 + CAdvancedPathSettings::kTowers * 8 * 8;
 
@@ -42,8 +88,8 @@
 
 CAdvancedPathSettings::CAdvancedPathSettings()
 {
-    // Has to come first: ReadSettings leaves a field alone when its key is missing, so these
-    // values are what remains then.
+    // Has to come first: ReadSettings leaves a field alone when its key is missing, for a tower's
+    // value both its own key and the shared one, so these values are what remains then.
     Reset();
     LoadDefaults();
 }
@@ -65,18 +111,11 @@
     const std::string s = section.empty() ? std::string(GetSectionName()) : section;
     ReadSetting(store, s, "APPLY_HOME_IN", m_applyHomeIn);
     ReadSetting(store, s, "APPLY_HOME_OUT", m_applyHomeOut);
-    auto readPair = [&](const char* base, double* values) {
+    for (const TowerField& field : kTowerFields) {
+        double* values = this->*field.values;
         for (int t = 0; t < kTowers; ++t)
-            ReadSetting(store, s, TowerKey(base, t), values[t]);
-    };
-    readPair(kHomeInXKey, m_xHomeIn);
-    readPair(kHomeInYKey, m_yHomeIn);
-    readPair(kHomeOutXKey, m_xHomeOut);
-    readPair(kHomeOutYKey, m_yHomeOut);
-    readPair("kx", m_kx);
-    readPair("ky", m_ky);
-    readPair("ox", m_ox);
-    readPair("oy", m_oy);
+            ReadSetting(store, s, KeyToRead(store, s, field.key, t), values[t]);
+    }
 }
 
 void CAdvancedPathSettings::WriteSettings(const IniFilePath& store, const std::string& section) const
@@ -84,18 +123,19 @@
     const std::string s = section.empty() ? std::string(GetSectionName()) : section;
     store.IniWriteInt(s, "APPLY_HOME_IN", m_applyHomeIn);
     store.IniWriteInt(s, "APPLY_HOME_OUT", m_applyHomeOut);
-    auto writePair = [&](const char* base, const double* values) {
+    for (const TowerField& field : kTowerFields) {
+        const double* values = this->*field.values;
+        // Tower keys next to the shared one would overrule it, and a later change of that one line
+        // by hand would do nothing.
+        if (StaysShared(store, s, field.key, values)) {
+            store.IniWriteDouble(s, field.key, values[0]);
+            continue;
+        }
+        // A shared key that is still in the section has no effect after this, since every tower
+        // gets its own.
         for (int t = 0; t < kTowers; ++t)
-            store.IniWriteDouble(s, TowerKey(base, t), values[t]);
-    };
-    writePair(kHomeInXKey, m_xHomeIn);
-    writePair(kHomeInYKey, m_yHomeIn);
-    writePair(kHomeOutXKey, m_xHomeOut);
-    writePair(kHomeOutYKey, m_yHomeOut);
-    writePair("kx", m_kx);
-    writePair("ky", m_ky);
-    writePair("ox", m_ox);
-    writePair("oy", m_oy);
+            store.IniWriteDouble(s, TowerKey(field.key, t), values[t]);
+    }
 }
 
 void CAdvancedPathSettings::LoadDefaults()
@@ -105,6 +145,8 @@
 
 void CAdvancedPathSettings::SaveDefaults() const
 {
+    // Shared keys that the user put into the defaults by hand stay in use where WriteSettings can
+    // keep them.
     WriteSettings(IniFilePath(), GetDefaultsSectionName());
 }
 
